The string operation tests should pin down exactly where the ASCII letters and digits begin and end. LowerString, EqualsIgnoreCase, TrouvePivot, IsInteger, IsFloat and isNumeroZYL are documented as knowing only plain ASCII letters or digits. Today they are tested with a few chosen samples, so a range that is one character too wide, or a case test that also pairs "[" with "{", could go unnoticed. Please cover the characters next to those ranges, and the rest of Latin-1 and Latin Extended-A for the case, number and isNumeroZYL checks. Existing checks stay, and the operations themselves must not change.

The header for StringUtils promises that character classes are those of the classic "C" locale, with UpperString and SansAccent as the two exceptions. So LowerString works on A to Z only, IsInteger accepts 0 to 9 only, and isNumeroZYL wants 13 characters among 0-9 and A-Z. The tests check this promise with samples, and a sample says little about where a range stops. The need is for checks at the limits themselves.

EqualsIgnoreCase shows the gap best. The two cases of an ASCII letter differ by the single bit 0x20, so a tempting shortcut is to ignore that bit when comparing. The existing check that "é" and "É" differ catches this if the shortcut applies to every character, but not if it applies to ASCII alone. In that case "[" (0x5B) and "{" (0x7B) would compare equal, as would "@" and "`", and the é check would still pass.

The isNumeroZYL table has a similar hole. Its rejected rows include a dash, an "a" and an "É", but the dash is not adjacent to either allowed range. The characters that an off-by-one bound would let in are "/" and ":" around the digits, and "@" and "[" around the capitals. None of them appears in the rows with a wrong character, so a bound written one too low or too high would go unseen there.

I could add those neighbours by hand to each table. For the case, number and isNumeroZYL checks I prefer to go through every character from 1 to 0x17F, because this covers the neighbours, the control characters and the accented letters at once, and SansAccent is already specified over Latin-1 and Latin Extended-A. The expected answer comes from three small range predicates, estChiffre, estMajuscule and estMinuscule. I write them as plain comparisons instead of using the iswdigit family, so that the expectation depends neither on a locale nor on the library under test.

For the case check, each character c is paired with c ^ 0x20. When c is "A" (0x41), the other text is "a", so LowerString must give "a" and EqualsIgnoreCase must be true. When c is "[", the other text is "{", so LowerString must return "[" unchanged and EqualsIgnoreCase must be false. The pair for 0x20 is a NUL, which is still a one-character std::wstring, so the comparison is well defined and must be false. A short literal check, where "@AZ[`az{" becomes "@az[`az{", also states the limits in a readable form.

Compound names suit the existing table better, since each row checks the pivot, the head and the field together. "aA" and "aZ" must both give pivot 1, which shows that both ends of A-Z count as capitals. "a@[b" must give pivot 0, an empty head and the whole name as field, while "a@Z" must skip the "@" and give 2. "ligne2Nom" adds a digit before the capital and must give "ligne2", "Nom" and 6.

For the numbers, each character follows a "1". IsInteger must accept the two-character text only when the second character is a digit. IsFloat must also accept "1." and "1,", because the header allows digits with at most one separator in all. So "1/" and "1:" must be refused by both functions. For isNumeroZYL, the character stands between "A12345" and "789012", which makes 13 characters in all, so a refusal can only come from the character itself and not from the length or the first letter. With "[" there the answer must be false, and with "Z" it must be true.

When one of these loops fails, the message carries the character's code, because many of the characters are control characters that print badly. Nothing changes in StringUtils or in the existing checks. The new expectations follow the header's wording, so they should hold with the present functions, though a run still has to confirm it.

@@ -14,6 +14,12 @@
 namespace {
 
 using zyl::StringUtils;
+
+// The ASCII classes as plain ranges, so that what the tests expect depends on
+// no locale.
+constexpr bool estChiffre(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr bool estMajuscule(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+constexpr bool estMinuscule(wchar_t c) { return c >= L'a' && c <= L'z'; }
 
 TEST(Trim, NulsBecomeBlanksAndOnlyBlanksAreRemoved) {
   struct Cas {
@@ -64,6 +70,20 @@
   EXPECT_TRUE(StringUtils::EqualsIgnoreCase(L"", L""));
   EXPECT_FALSE(StringUtils::EqualsIgnoreCase(L"nom", L"noms"));
   EXPECT_FALSE(StringUtils::EqualsIgnoreCase(L"é", L"É"));
+}
+
+TEST(Case, LowerAndEqualsStopAtTheLimitsOfTheAsciiLetters) {
+  // @ and [ lie just outside A-Z, ` and { just outside a-z.
+  EXPECT_EQ(StringUtils::LowerString(L"@AZ[`az{"), L"@az[`az{");
+  // The two cases of an ASCII letter differ by the bit 0x20 alone. Other pairs do too, such as [
+  // and {, or É and é, and those are not the same letter here.
+  for (wchar_t c = 1; c < 0x180; ++c) {
+    const std::wstring texte(1, c);
+    const std::wstring autre(1, static_cast<wchar_t>(c ^ 0x20));
+    EXPECT_EQ(StringUtils::LowerString(texte), estMajuscule(c) ? autre : texte) << static_cast<int>(c);
+    EXPECT_EQ(StringUtils::EqualsIgnoreCase(texte, autre), estMajuscule(c) || estMinuscule(c))
+        << static_cast<int>(c);
+  }
 }
 
 // The city field spells a typed town as the city files do, with plain
@@ -116,6 +136,11 @@
       {L"A", L"", L"A", 0},
       {L"", L"", L"", 0},
       {L"étéÉté", L"", L"étéÉté", 0},  // accented capitals are not classified
+      {L"aA", L"a", L"A", 1},
+      {L"aZ", L"a", L"Z", 1},
+      {L"a@[b", L"", L"a@[b", 0},  // the neighbours of A and Z are no capitals
+      {L"a@Z", L"a@", L"Z", 2},
+      {L"ligne2Nom", L"ligne2", L"Nom", 6},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(StringUtils::TrouvePivot(c.nom), c.pivot) << "«" << c.nom << "»";
@@ -140,6 +165,14 @@
   for (const auto& c : cas) {
     EXPECT_EQ(StringUtils::IsInteger(c.texte), c.entier) << "«" << c.texte << "»";
     EXPECT_EQ(StringUtils::IsFloat(c.texte), c.flottant) << "«" << c.texte << "»";
+  }
+  // Each character after a digit: only another digit keeps an integer, and a dot or a comma still
+  // makes a float. The neighbours / and : of the digits are refused by both.
+  for (wchar_t c = 1; c < 0x180; ++c) {
+    const std::wstring texte = L"1" + std::wstring(1, c);
+    const bool separateur = c == L'.' || c == L',';
+    EXPECT_EQ(StringUtils::IsInteger(texte), estChiffre(c)) << static_cast<int>(c);
+    EXPECT_EQ(StringUtils::IsFloat(texte), estChiffre(c) || separateur) << static_cast<int>(c);
   }
 }
 
@@ -224,6 +257,12 @@
       {L"B12345678901Z", false}, {L"A1234567890-Z", false}, {L"AÉ2345678901Z", false},
   };
   for (const auto& c : cas) EXPECT_EQ(StringUtils::isNumeroZYL(c.texte, L'A'), c.attendu) << "«" << c.texte << "»";
+  // Each character inside a number that is otherwise valid: the length and the first character are
+  // right, so the answer depends on that character alone.
+  for (wchar_t c = 1; c < 0x180; ++c) {
+    const std::wstring texte = L"A12345" + std::wstring(1, c) + L"789012";
+    EXPECT_EQ(StringUtils::isNumeroZYL(texte, L'A'), estChiffre(c) || estMajuscule(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(IsEmail, FullMatchOfTheAddressPattern) {
